EvaluateCountSums takes a unit system and a Po-212 carry-over for every count model, but the tests barely vary either. Worked examples run once, in the unit system each names and with a carry-over of zero. The progeny chain is followed only in SI units, and only a counting time of exactly zero is tried there. A missed conversion, a scaled "no value" of -1 or a carry-over touched by the wrong model would pass unnoticed. Please check worked examples, progeny chains, missing or negative progeny counting times and corrupt calibrations in both unit systems, and pin which models use the carry-over.

EvaluateCountSums has two arguments that cut across all the count models: the unit system and the reference to the Po-212 carry-over. The tests treat both as side matters. In the worked examples each case goes through Eval(g.in), which uses the unit system of the case and a carry-over that starts at zero and is then thrown away. Nothing there compares one unit system with the other, and nothing sees what happens to a carry-over passed to a model that has no use for it.

The contract itself is clear. The header of the evaluation says that evaluated values are converted with 0.027 for concentrations and 20.8 for PAEC, and that -1.0 means "no value" and stays. It also says that the carry-over is read and replaced by the progeny model only, and only when t is above 0. UsesPo212Carry reports which family and type that is. These are statements about every model, so I want the tests to hold every model to them.

The obvious way is to copy the worked examples and write a US version of each. I decide against that. It doubles the table, and a copied row with a wrongly converted number costs more attention than it earns. The expected SI values already exist, and the US result follows from the SI result by a fixed factor per column. So I evaluate the same input twice and compare the two results column by column.

That comparison becomes ExpectUsMatchesSi. It holds a small table of the twelve members of TRadonResults, each with a factor: 0.027 for radon, fast radon, thoron and the two EEC values, 1 / 20.8 for the two PAEC values, and 1 for the five relative errors. I write the factors as literals instead of using BqPerM3ToPCiPerL and NanoJoulePerM3PerMilliWL. If the test used the program's own constants, a wrong constant would be wrong on both sides and the check would still pass.

The value -1 needs its own rule in that helper. If the SI result is -1, the US result has to be -1 as well. Suppose a thoron column that has no value were scaled by mistake: it would read -0.027, far outside the tolerance of 0.001 that ExpectNear gives an expected -1. An upper limit is different, because there the value is real and only its error is -1. The value is then converted and the error stays, which the column table handles without a special case.

A small helper, InUnits, copies an Input and sets its unit system. UnitsSI and UnitsUS name the bytes 0 and 1, and the default of Input::units now uses the first. The value of the default does not change, so existing initialisers mean what they meant before. In the worked examples I run both systems regardless of the one a case is written in, so a case that already names US units is still checked against its own expected numbers first.

For the carry-over, the worked examples now pass a carry-over of 7 instead of the implicit zero. Three things have to hold for each case. UsesPo212Carry is false for its family and type, the carry-over is still 7 afterwards, and the result equals the one obtained from a carry-over of zero. Under the present lines a single-counter model that overwrote the reference would go unseen, because the one-argument Eval discards the variable.

I compare those two results with the equality operator of TRadonResults and not with a tolerance. Both calls do the same arithmetic on the same input, so any difference means that the carry-over took part. The values are finite or -1, so NaN comparing unequal to itself is not a concern here.

The progeny model needs the opposite check. The existing test evaluates the same input twice, and the second call already sees the count of the first. What it does not show is whether the second call replaces the carry-over or adds to it. With a last count sum of 100 in each interval, a replacing model leaves 100 after the second interval, while an accumulating one leaves 200. I therefore check for 100 and evaluate a third interval, which has to equal the second exactly.

The US progeny test currently evaluates one interval from a zero carry-over. For that input it expects a thoron PAEC of 499.94 / 20.8, which is about 24.04 mWL. With the carry-over kept, a second interval gives the upper limit: 89.68 in SI units and 89.68 / 20.8, about 4.31, in mWL, with an error of -1. The carry-over between the two must be 100. If it were converted along with the PAEC it would be about 4.81, and the next interval would subtract far too little.

To cover both progeny types I add a chain with Po-212 counts of 40, 100 and 250, run side by side in SI and US units with a separate carry-over for each. After each interval both carry-overs must equal the count just evaluated, and the two results must agree after conversion. The counts rise on purpose: each interval's count is at least twice the one before, so I do not depend on how the model treats a count that has fallen below the earlier one. No expected PAEC is written down for these intervals, since I have no independent figures for them.

The part about missing counting time tries only t = 0 in one unit system. The contract says t above 0, so a test for equality with zero inside the program would be wrong and would still pass here. I run the block for 0 and -5 in both unit systems. A carry-over of 42 must survive each time, and the radon and thoron PAEC must stay at -1, including in US units where a careless conversion would touch them.

For corrupt calibrations I keep the existing checks as they are and repeat each case in US units with the same carry-over of 7. It must throw EEvaluationError again and leave the 7 in place. EXPECT_THROW is enough for this repeat, because Code() of that type always returns 258, and the existing catch block still checks the number itself. Nesting the whole try block in another loop would say the same with much more text.

No expectation that exists today is dropped or loosened. The t = 0 checks move into a loop, where they still run with the values they have now, and the worked examples keep their numbers and tolerances. The new expectations rest on the documented factors, the documented role of the carry-over and figures that the tests already hold. The one thing I infer is that the thoron EEC is probably left at -1 by these models, and the comparison is right for that column whether it is or not, provided a value is converted like the other concentrations.

@@ -1,4 +1,5 @@
-// The count models against worked examples, and every divisor or root that
+// The count models against worked examples in both unit systems, the Po-212
+// carry-over from interval to interval, and every divisor or root that
 // corrupt calibration words can break ending in error 258.
 #include "EvaluateCounts.h"
 
@@ -9,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// The unit systems as the Units argument takes them: Bq/m³ and nJ/m³, or US customary pCi/L and
+// mWL.
+constexpr Byte UnitsSI = 0;
+constexpr Byte UnitsUS = 1;
 
 // Fields follow the order the brace initialisers below use: family, type, version, counting time
 // t, calibration words, count sums, set-up word, unit system, then ah. The defaults describe a
@@ -21,7 +27,7 @@
     TCalibration cal{};
     TCountSumsFloat C{};
     Word setup = 0;
-    Byte units = 0;
+    Byte units = UnitsSI;
     Real ah = 0;
 };
 
@@ -44,6 +50,13 @@
     return Eval(in, carry);
 }
 
+// The same input, asked for in the given unit system.
+Input InUnits(Input in, Byte units)
+{
+    in.units = units;
+    return in;
+}
+
 // Expected value: relative tolerance 1e-3 (absolute 1e-6 around 0).
 void ExpectNear(double expected, double actual, const std::string& what)
 {
@@ -55,6 +68,39 @@
 // This differs from -1, which cases expect for values the evaluation does not produce, so -1
 // expectations are still compared like any other number.
 constexpr double NA = -999;  // not checked
+
+// One evaluation in SI units against the same evaluation in US customary units. The factors are
+// written out instead of taken from the header, so that a wrong constant there is noticed.
+// Relative errors have no unit, and -1 means "no value" and stays as it is.
+void ExpectUsMatchesSi(const TRadonResults& si, const TRadonResults& us, const std::string& what)
+{
+    struct Column {
+        const char* name;
+        Real TRadonResults::*member;
+        double factor;
+    };
+    constexpr double concentration = 0.027;
+    constexpr double paec = 1 / 20.8;
+    constexpr double relative = 1;
+    const std::vector<Column> columns = {
+        {"radon", &TRadonResults::Radon, concentration},
+        {"radon error", &TRadonResults::RadonError, relative},
+        {"fast", &TRadonResults::RadonFast, concentration},
+        {"fast error", &TRadonResults::RadonFastError, relative},
+        {"thoron", &TRadonResults::Thoron, concentration},
+        {"thoron error", &TRadonResults::ThoronError, relative},
+        {"radon EEC", &TRadonResults::RadonEEC, concentration},
+        {"radon PAEC", &TRadonResults::RadonPAEC, paec},
+        {"radon PAEC error", &TRadonResults::RadonPAECError, relative},
+        {"thoron EEC", &TRadonResults::ThoronEEC, concentration},
+        {"thoron PAEC", &TRadonResults::ThoronPAEC, paec},
+        {"thoron PAEC error", &TRadonResults::ThoronPAECError, relative},
+    };
+    for (const Column& c : columns) {
+        const double value = si.*c.member;
+        ExpectNear(value == -1.0 ? -1.0 : value * c.factor, us.*c.member, what + ": " + c.name + " in US units");
+    }
+}
 
 struct Golden {
     const char* name;
@@ -114,7 +160,13 @@
     // The six results are compared pairwise. NA columns are skipped, and odd indices are the error
     // columns, which take the absolute tolerance when a case sets one.
     for (const Golden& g : cases) {
-        const TRadonResults r = Eval(g.in);
+        // No worked example uses the progeny model, so a carry-over handed in must neither take
+        // part in the result nor be replaced.
+        EXPECT_FALSE(UsesPo212Carry(g.in.family, g.in.type)) << g.name;
+        Real carry = 7;
+        const TRadonResults r = Eval(g.in, carry);
+        EXPECT_EQ(carry, 7) << g.name << ": carry-over changed";
+        EXPECT_TRUE(r == Eval(g.in)) << g.name << ": result depends on the carry-over";
         const double expected[] = {g.radon, g.radonErr, g.fast, g.fastErr, g.thoron, g.thoronErr};
         const double actual[] = {r.Radon, r.RadonError, r.RadonFast, r.RadonFastError, r.Thoron, r.ThoronError};
         const char* names[] = {"radon", "radon error", "fast", "fast error", "thoron", "thoron error"};
@@ -124,6 +176,8 @@
                 EXPECT_NEAR(actual[i], expected[i], g.errorTolerance) << g.name << ": " << names[i];
             else
                 ExpectNear(expected[i], actual[i], std::string(g.name) + ": " + names[i]);
+        // Both unit systems must agree, whichever one the case itself is written in.
+        ExpectUsMatchesSi(Eval(InUnits(g.in, UnitsSI)), Eval(InUnits(g.in, UnitsUS)), g.name);
         // Family 2 cases expect the progeny outputs, PAEC and EEC, to be left at -1.
         if (g.in.family == 2) {
             EXPECT_EQ(r.RadonPAEC, -1.0) << g.name;
@@ -157,6 +211,12 @@
     // The radon PAEC does not depend on the carry-over, so it repeats unchanged.
     ExpectNear(253.5, second.RadonPAEC, "radon PAEC again");
 
+    // The second interval replaced the carry-over with its own count instead of adding to it, so
+    // a third interval with the same counts repeats the second exactly.
+    EXPECT_EQ(carry, 100);
+    const TRadonResults third = Eval(in, carry);
+    EXPECT_TRUE(third == second);
+
     // Type 3: calibration U1 / 10, both Po-218 windows in the net, the
     // spread from the second window alone.
     Real fresh = 0;
@@ -169,27 +229,71 @@
     ExpectNear(499.94, three.ThoronPAEC, "type 3 thoron PAEC");
     EXPECT_EQ(fresh, 100);
 
-    // No counting time: nothing evaluated and the carry-over untouched.
-    in.t = 0;
-    // The nonzero 42 shows that the call returns before writing the carry-over when t is 0.
-    carry = 42;
-    const TRadonResults none = Eval(in, carry);
-    EXPECT_EQ(carry, 42);
-    EXPECT_EQ(none.RadonPAEC, -1.0);
-    EXPECT_EQ(none.ThoronPAEC, -1.0);
+    // No counting time, or a negative one: nothing evaluated and the carry-over untouched, in
+    // either unit system.
+    for (const Real t : {0.0, -5.0})
+        for (const Byte units : {UnitsSI, UnitsUS}) {
+            const std::string what = "t = " + std::to_string(t) + ", units " + std::to_string(units);
+            Input idle = InUnits(in, units);
+            idle.t = t;
+            // The nonzero 42 shows that the call returns before writing the carry-over.
+            carry = 42;
+            const TRadonResults none = Eval(idle, carry);
+            EXPECT_EQ(carry, 42) << what;
+            EXPECT_EQ(none.RadonPAEC, -1.0) << what;
+            EXPECT_EQ(none.ThoronPAEC, -1.0) << what;
+        }
 }
 
 TEST(EvaluateCounts, UsCustomaryPaecIsMilliWorkingLevel)
 {
     // This is the same progeny input with unit system 1.
     Input in{1, 2, 10, 60, {10}, {0, 1000, 0, 500, 100}, 0, 1};
-    const TRadonResults us = Eval(in);
+    Real carry = 0;
+    const TRadonResults us = Eval(in, carry);
     // PAEC values are divided by 20.8 and the EEC is multiplied by 0.027, while the relative
     // errors are unchanged.
     ExpectNear(253.5 / 20.8, us.RadonPAEC, "radon PAEC in mWL");
     ExpectNear(499.94 / 20.8, us.ThoronPAEC, "thoron PAEC in mWL");
     ExpectNear(45.52 * 0.027, us.RadonEEC, "EEC in pCi/L");
     ExpectNear(2.717, us.RadonPAECError, "errors stay relative");
+
+    // The carry-over is a count and has no unit to convert. The second interval's thoron PAEC is
+    // an upper limit: its value is converted, the -1 that marks it is not.
+    EXPECT_EQ(carry, 100);
+    const TRadonResults limit = Eval(in, carry);
+    ExpectNear(89.68 / 20.8, limit.ThoronPAEC, "thoron PAEC limit in mWL");
+    EXPECT_EQ(limit.ThoronPAECError, -1.0);
+}
+
+TEST(EvaluateCounts, ProgenyChainAgreesInBothUnitSystems)
+{
+    struct Case {
+        const char* name;
+        Input in;
+    };
+    // The last count sum, Po-212, is filled in for each interval below.
+    const std::vector<Case> cases = {
+        {"type 2", {1, 2, 10, 60, {10}, {0, 1000, 0, 500, 0}}},
+        {"type 3", {1, 3, 10, 60, {100}, {200, 800, 0, 500, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(UsesPo212Carry(c.in.family, c.in.type)) << c.name;
+        // Each unit system runs its own chain, so a converted carry-over would show up in the
+        // next interval as well.
+        Real siCarry = 0;
+        Real usCarry = 0;
+        for (const Real po212 : {40.0, 100.0, 250.0}) {
+            const std::string what = std::string(c.name) + ", Po-212 count " + std::to_string(po212);
+            Input in = c.in;
+            in.C[4] = po212;
+            const TRadonResults si = Eval(InUnits(in, UnitsSI), siCarry);
+            const TRadonResults us = Eval(InUnits(in, UnitsUS), usCarry);
+            ExpectUsMatchesSi(si, us, what);
+            EXPECT_EQ(siCarry, po212) << what;
+            EXPECT_EQ(usCarry, po212) << what;
+        }
+    }
 }
 
 TEST(EvaluateCounts, CorruptCalibrationEndsWith258)
@@ -237,6 +341,9 @@
         }
         // A thrown evaluation must leave the carry-over as it was passed in.
         EXPECT_EQ(carry, 7) << c.name << ": carry-over changed by a failed evaluation";
+        // The unit system has no part in the fault, so US customary units must not hide it.
+        EXPECT_THROW(Eval(InUnits(c.in, UnitsUS), carry), EEvaluationError) << c.name << ", US units";
+        EXPECT_EQ(carry, 7) << c.name << ", US units: carry-over changed by a failed evaluation";
     }
 
     // A zero word that the taken branch never divides by is no error.
